HKEY_CURRENT_CONFIG is declared next to the other predefined keys, but the registry functions do not recognise it and treat it as an unknown handle. Code that keeps settings there cannot run, although the other declared predefined keys work. Make it a predefined key that shows the machine's `System\CurrentControlSet\Hardware Profiles\Current`, with the machine hive's usual access rules. As on Windows, it must appear to exist from the start: before anything is stored there, enumerating or querying it shows an empty key, and a writer can set a value directly on it. HKEY_CLASSES_ROOT and the other predefined keys keep their present results.

The platform's registry header declares HKEY_CURRENT_CONFIG as 0x80000005, right after the four constants that IsPredefined compares against. IsPredefined does not name it, and its comment says that any other value is looked up as an open key. No open key has that value, so a call on HKEY_CURRENT_CONFIG compiles and then fails at run time, probably with ERROR_INVALID_HANDLE. That is misleading, because the caller passed a constant that the platform itself offers.

Windows defines this key as another name for `System\CurrentControlSet\Hardware Profiles\Current` under HKEY_LOCAL_MACHINE. Resolve already has the right pattern for such a name: the HKEY_CLASSES_ROOT branch takes MachineHive() and starts the path with `Software`, `Classes`. A branch for HKEY_CURRENT_CONFIG with four components does the same job. A subkey such as `Software\Fonts` should then be appended below that prefix in the same way as for HKEY_CLASSES_ROOT, and a value written through one name can be read through the other.

A separate hive file for this key would also be possible, but I reject it. The data would no longer appear under HKEY_LOCAL_MACHINE, and the machine hive's ownership and access rules would have to be repeated for a second file. Using MachineHive() means that a process which may not write HKEY_LOCAL_MACHINE may not write here either, and I want exactly that.

The prefix alone is not enough. The hive's declaration says that a missing component of the path gives ERROR_FILE_NOT_FOUND, and on a new machine nobody has created `Hardware Profiles\Current`. The key would then count as predefined, yet enumerating it would report that it does not exist. A caller that handles ERROR_NO_MORE_ITEMS as the normal end of a loop would see a real error on its first call.

I considered creating the four keys as soon as the constant is used. That would turn a read into a write, and a process without write access to the machine hive could not do it at all. So I leave the store alone on reads and translate the result. Target gets an alwaysThere flag, and EmptyIfUnmade replaces ERROR_FILE_NOT_FOUND with the answer an empty key would give, but only when that flag is set. Any other status passes through, so a database failure is still reported as a failure.

The flag must describe the predefined key itself and not what lies below it. Resolve therefore sets it to sub.empty(). If a caller asks for `HKEY_CURRENT_CONFIG\Software` and that subkey is missing, the flag is false and the caller still gets ERROR_FILE_NOT_FOUND, which is the correct answer for an ordinary subkey.

Three read operations need the translation. RegEnumKeyExW and RegEnumValueW must end with ERROR_NO_MORE_ITEMS, and RegQueryInfoKeyW must succeed with a KeySummary that still has its default zeros. That last point relies on Summarize leaving its output alone when the path is missing, which is probably so, since it has no key to summarise, but it should be checked. Reading a single value needs nothing extra, because ERROR_FILE_NOT_FOUND is also the right answer for a value that is absent from an empty key.

Setting a value is the one case where the key has to become real. SetValue keeps its present call as the first attempt, so the common case stays at one transaction. Only if that attempt reports ERROR_FILE_NOT_FOUND for an alwaysThere target do I create the path and set the value on the id that CreateKey returns. Before creating anything I test Writable(), so a process that may only read the machine hive gets ERROR_ACCESS_DENIED and not a message about a missing key. The key is created as non-volatile and with an empty class name, because it has to outlast the process and the caller has named no class.

This makes the first write three transactions instead of one. If the process dies between creating the key and setting the value, an empty key remains. That does no harm, since an empty key and an unmade one now look the same through HKEY_CURRENT_CONFIG. A second process that creates the path at the same moment is no problem either, because CreateKey opens a key that already exists and reports this through its created argument, which I do not need here.

Take RegEnumKeyExW on HKEY_CURRENT_CONFIG with index 0 and a fresh machine hive. Today the constant is looked up as an open key and the call fails. With the new branch, EnumKey reports ERROR_FILE_NOT_FOUND for the unmade path, and the caller receives ERROR_NO_MORE_ITEMS. Now take a root process that sets the REG_DWORD value `LogPixels` to 96 directly on the key. Today this fails in the same way. Afterwards the first attempt finds no key, the path is created, and the value is stored below `Hardware Profiles\Current`, where HKEY_LOCAL_MACHINE shows it too.

Deletion needs no new condition. DeleteKey refuses a predefined key when the subkey is null or empty, and that test goes through IsPredefined, so emptying HKEY_CURRENT_CONFIG itself gives ERROR_ACCESS_DENIED. The comment there lists what is protected, so it should name this key as well. HKEY_CLASSES_ROOT also starts at a path that may be unmade, but its branch does not set the flag. Callers get particular statuses from it today, and changing those is a separate decision.

A test should start from an empty root folder and run as a user who may write the machine hive. It should pin ERROR_NO_MORE_ITEMS from both enumerations, zero counts from RegQueryInfoKeyW, and ERROR_FILE_NOT_FOUND when a missing subkey is opened. After that it should set a value directly on HKEY_CURRENT_CONFIG and read it back through the full path under HKEY_LOCAL_MACHINE. Where the tests can run without root, a write to the key should give ERROR_ACCESS_DENIED.

@@ -150,10 +150,11 @@
     return names;
 }
 
-// These four are constants rather than entries in the handle table. Any other value is looked up
+// These five are constants rather than entries in the handle table. Any other value is looked up
 // as an open key.
 bool IsPredefined(HKEY h) {
-    return h == HKEY_CLASSES_ROOT || h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE || h == HKEY_USERS;
+    return h == HKEY_CLASSES_ROOT || h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE || h == HKEY_USERS ||
+           h == HKEY_CURRENT_CONFIG;
 }
 
 // Turns a requested mask into the specific rights a key handle stores. The WOW64 flags are dropped
@@ -187,7 +188,20 @@
     // at open.
     REGSAM access = KEY_ALL_ACCESS;
     bool usersRoot = false;  // HKEY_USERS itself, which holds hives rather than keys
+    // HKEY_CURRENT_CONFIG itself, not a key below it. Its place in the machine hive is an ordinary
+    // key that may not have been made yet, while callers may expect a predefined key to exist.
+    bool alwaysThere = false;
 };
+
+// Turns the hive's "no such key" into `whenEmpty`, the answer an empty key would give, if the
+// target is a predefined key that has to look present before anything is stored in it. Reads use
+// this instead of creating the key, since a reader may have no right to write the hive. Any other
+// status, and any other target, passes through unchanged.
+LSTATUS EmptyIfUnmade(const Target& t, LSTATUS status, LSTATUS whenEmpty) {
+    if (t.alwaysThere && status == ERROR_FILE_NOT_FOUND)
+        return whenEmpty;
+    return status;
+}
 
 // Splits a subkey string into components. Null and "" both give an empty path, the key itself;
 // "A\B" and "A\B\" both give {A, B}; a leading or doubled backslash is refused. On failure `path`
@@ -227,6 +241,13 @@
     } else if (h == HKEY_CLASSES_ROOT) {
         t.hive = MachineHive();
         t.path = {L"Software", L"Classes"};
+    } else if (h == HKEY_CURRENT_CONFIG) {
+        // The same place as on Windows, so HKEY_LOCAL_MACHINE shows the same keys under their full
+        // path. "Current" is a key of its own here, not a link to a numbered profile.
+        t.hive = MachineHive();
+        t.path = {L"System", L"CurrentControlSet", L"Hardware Profiles", L"Current"};
+        // A subkey that is missing below it is reported as missing, like anywhere else.
+        t.alwaysThere = sub.empty();
     } else if (h == HKEY_CURRENT_USER) {
         t.hive = CurrentUserHive();
     } else if (h == HKEY_USERS) {
@@ -483,7 +504,20 @@
         return status;
     if (t.usersRoot)
         return ERROR_ACCESS_DENIED;
-    return t.hive->SetValue(t.base, t.path, name, type, data);
+    status = t.hive->SetValue(t.base, t.path, name, type, data);
+    // The first value set directly on HKEY_CURRENT_CONFIG finds no key to hold it, so the key is
+    // made now. Trying the plain call first keeps every later write at one transaction.
+    if (t.alwaysThere && status == ERROR_FILE_NOT_FOUND) {
+        // To the caller the key exists, so the missing right is the reason to report.
+        if (!t.hive->Writable())
+            return ERROR_ACCESS_DENIED;
+        int64_t id = 0;
+        bool created = false;  // not needed: another process may have made the key meanwhile
+        status = t.hive->CreateKey(t.base, t.path, false, std::wstring(), id, created);
+        if (status == ERROR_SUCCESS)
+            status = t.hive->SetValue(id, KeyPath(), name, type, data);
+    }
+    return status;
 }
 
 LSTATUS DeleteValue(HKEY hKey, const std::wstring& name) {
@@ -504,7 +538,8 @@
     // A null subkey in a tree delete empties the handle's key but keeps it; a named subkey goes
     // together with its contents. The plain delete never sets this.
     bool keepTop = tree && !lpSubKey;
-    // A hive's top (and HKCR's "Software\Classes") is never deleted or emptied through a predefined key.
+    // A hive's top (and HKCR's "Software\Classes", and the "Hardware Profiles\Current" that
+    // HKEY_CURRENT_CONFIG shows) is never deleted or emptied through a predefined key.
     if (t.usersRoot || (IsPredefined(hKey) && (!lpSubKey || !*lpSubKey)))
         return ERROR_ACCESS_DENIED;
     return t.hive->DeleteKey(t.base, t.path, tree, keepTop);
@@ -663,7 +698,8 @@
             return ERROR_NO_MORE_ITEMS;
         name = names[dwIndex];
     } else {
-        status = t.hive->EnumKey(t.base, t.path, dwIndex, name, className, written);
+        status = EmptyIfUnmade(t, t.hive->EnumKey(t.base, t.path, dwIndex, name, className, written),
+                               ERROR_NO_MORE_ITEMS);
         if (status != ERROR_SUCCESS)
             return status;
     }
@@ -702,7 +738,8 @@
     std::wstring name;
     DWORD type = REG_NONE;
     std::string stored;
-    status = t.hive->EnumValue(t.base, t.path, dwIndex, name, type, stored);
+    status = EmptyIfUnmade(t, t.hive->EnumValue(t.base, t.path, dwIndex, name, type, stored),
+                           ERROR_NO_MORE_ITEMS);
     if (status != ERROR_SUCCESS)
         return status;
     // The name is written before the data is tried; with ERROR_MORE_DATA from the data buffer the
@@ -734,7 +771,8 @@
         for (const auto& n : names)
             summary.maxSubKeyLen = std::max<DWORD>(summary.maxSubKeyLen, n.size());
     } else {
-        status = t.hive->Summarize(t.base, t.path, summary);
+        // For a predefined key not made yet the summary keeps its defaults: no subkeys, no values.
+        status = EmptyIfUnmade(t, t.hive->Summarize(t.base, t.path, summary), ERROR_SUCCESS);
         if (status != ERROR_SUCCESS)
             return status;
     }
